The story text tests never have the game repeat itself, although it can report the same countdown reading on several frames or make an unchanged offer again. Please cover both, including an offer that returns after an answer, so that a regression cannot fill a player's terminal with duplicates.

`TellAStory` reports the countdown as "00:20" and then "00:19", so each call carries a new reading. The game does not behave that way: `Transcript::Countdown` is told each frame while a countdown is on the screen, and the writer should hear only of changes. `Transcript::Choices` makes a similar promise, that the same offer made again before anything was chosen or shown is written once. If either rule broke, a person at the terminal would see repeated output, and a story in which every call differs from the last would not reveal it.

For the countdown, I repeat "00:20" inside `TellAStory`, because that is the run the story tests share. The calls become "00:20", "00:20", "00:19", while the text expected from them stays as it is. With the present two calls, a `Transcript` that forwarded every reading would write the same text as a correct one. With three, it would pass "00:20" on twice, and a check on the exact countdown text should then fail.

The offer gets its own test, because it has two halves that are easier to read apart from the long story. I use the writer with `offersAtOnce` set to true, since that is where a person sees the list as soon as it is offered. Two identical `Choices` calls must leave one copy of the two numbered answers, so `find` and `rfind` must give the same position. After `Choose(1)`, the same options are a new question, so another `Choices` call must list them again and `rfind` must move past the first position. Without this second half, a `Transcript` that suppressed a returning offer for good would still pass.

I compare positions instead of the full output, so the test does not depend on the blank lines or the answer line around the list. The first search needs an `ASSERT_NE` against `npos`, because two failed searches would otherwise compare equal and hide a missing list. The final comparison is safe for the same reason: the first copy is known to be in the text, so `rfind` always finds something.

@@ -27,6 +27,7 @@
   transcript.Choose(0);
   transcript.Mode("Traveling");
   transcript.Countdown("00:20");
+  transcript.Countdown("00:20");  // told each frame: the same reading is not written again
   transcript.Countdown("00:19");
   transcript.Mode("Blog");
   transcript.Line("Blog", "", "Лица на мосту");
@@ -84,6 +85,23 @@
       << text;
 }
 
+TEST(StoryText, AnOfferMadeAgainIsListedOnceWhileItStandsAndAnewAfterAnAnswer) {
+  std::ostringstream out;
+  Transcript transcript(StoryTextWriter(out, true));
+  const std::vector<std::string> options = {"Обнять её", "Помахать"};
+  const std::string listed = "    1. Обнять её\n    2. Помахать\n";
+  transcript.Mode("InPerson");
+  transcript.Choices("InPerson", options);
+  transcript.Choices("InPerson", options);  // nothing chosen or shown in between
+  const size_t first = out.str().find(listed);
+  ASSERT_NE(first, std::string::npos) << out.str();
+  EXPECT_EQ(out.str().rfind(listed), first) << out.str();
+  // Once answered, the same options are a new question.
+  transcript.Choose(1);
+  transcript.Choices("InPerson", options);
+  EXPECT_GT(out.str().rfind(listed), first) << out.str();
+}
+
 TEST(StoryText, AStoppedRunSaysWhy) {
   std::ostringstream out;
   Transcript transcript(StoryTextWriter(out, false));
